The Windows worker client tests make temporary folders on C: and never remove them. Each run leaves behind copied documents, PDFs and stand-in office folders, although the comment on the stand-in office says its folders are removed. Two folders made in the same clock tick also get the same name, so a "fresh" folder may be shared.

A test's folders should be distinct and should disappear with their contents once the test is done with them. If the test has already failed by then, keep the folder and print its location so that the files can be inspected.

`TempFolder()` is a function that builds a name, calls `CreateDirectoryW` and returns the path as a string. Nothing owns the folder after that, so its callers use the string and forget it. The conversion tests therefore leave their copied documents and any PDFs they wrote in the temp directory of the Wine prefix. The first test even calls `TempFolder()` inside the argument list of its probe copy, so that path is lost as soon as the statement ends.

The comment above `StandInOffice` makes this more than untidy. It says that the registry value and folders are removed again at the end, but its destructor only calls `RegDeleteKeyExW` and restores `ProgramW6432`. The folder in `root_` stays, along with the `python.exe` files made under it. I want the comment and the behaviour to agree.

The name is the second weakness. It consists of the process id and `GetTickCount()`, and the result of `CreateDirectoryW` is ignored. If process 300 asks twice at tick 51234, both calls return a path ending in `vellumor-worker-300-51234`. The second creation fails because the folder exists, and two callers share one folder without knowing it. This does little harm while nothing is deleted. Once folders are removed, the first owner to finish would delete the other's files, so the name has to be fixed together with the cleanup.

I turn `TempFolder` into a small class that creates the folder in its constructor and removes it in its destructor. A static counter is appended to the name, so the same two requests now end in `vellumor-worker-300-51234-1` and `vellumor-worker-300-51234-2`, if they are the first two of the process. I keep the process id and the tick, because they still separate one run from another. Copying is deleted, since two owners of one path would remove it twice.

For the removal I use `test::RemoveTree` from the Wine host header instead of writing another recursive delete. It walks subfolders and resets file attributes before deleting, which matters here because copies of a read-only corpus are read-only too. It returns nothing, so the cleanup is best effort. I do not turn a leftover file into a failure of a conversion test, because that would make those tests depend on something they are not about.

Deleting unconditionally would have a cost. When a conversion goes wrong, the PDF or the copied source is the first thing one wants to open. The destructor therefore asks `testing::Test::HasFailure()` first. If the current test has failed by that point, the folder is kept and its path is printed to standard output. A skipped test has not failed, so its folder is removed, which also covers the early returns for a missing corpus.

The failure check is made when the scope ends, not when the whole test ends. In the office test, where each `StandInOffice` probably lives in its own block, a block that passed has already removed its folder when a later block fails. I think that is right, because the kept folders are then the ones in use at the failure or made after it.

Two alternatives suggest themselves. One is to keep the function and record its paths in a global list that a gtest environment clears at the end of the program. That loses the link between a folder and the test that failed, and it keeps everything until the last test has run. The other is a fixture with a folder member, but `StandInOffice` is not a fixture and the script worker test needs three separate folders. An object with a scope serves all of these uses.

Destruction order matters in the tests that run an engine. The folder object has to be declared before the `WorkerEngine`, so that the engine is gone before its files are deleted. The existing tests already obtain their folder before they build the engine, so keeping the declarations where they are gives the right order. I state the rule in the class comment for whoever writes the next test.

At the places of use I declare the object and then take its `Path()` into the string name that is already there, such as `folder` or `program`. The lines that build paths from those strings can then stay as they are. In `StandInOffice` the new member `temp_` comes before `root_`, because `root_` is initialised from it. The destructor body runs before the members are destroyed, so the registry keys are gone before the folder is. Its comment now says that the folders follow the rule of `TempFolder`, which includes being kept after a failure.

In the first test the probe copy moves into the same folder as the real source. The two files have different names, `probe.docx` and the one with spaces, a percent sign and a non-ASCII letter, so they do not collide. The skip on a missing corpus and the assertion that the oddly named copy exists both keep their meaning.

A test of the folder itself should pin the parts that can be checked without failing on purpose. It makes two folders back to back, expects different paths and expects both to exist. It then writes a file two levels down in the first one, and after the scope ends it expects both paths to be gone. It needs neither the native worker nor the corpus, so it does not skip. The branch that keeps a folder stays without a test, because reaching it requires the running test to have failed already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,16 +33,35 @@
     return s.str();
 }
 
-// A fresh folder on C:, where documents and PDFs of the test go.
-std::string TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    std::wstring folder = std::wstring(base) + L"vellumor-worker-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetTickCount());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return win::Narrow(folder);
-}
+// A fresh folder on C:, where documents and PDFs of the test go. It is removed with everything
+// in it at the end of its scope; when the test has failed by then, it is kept and its path
+// printed. Declare it before the engine that works in it, so the engine is gone first.
+class TempFolder {
+  public:
+    TempFolder() {
+        static int made = 0;  // tells apart the folders made within one tick
+        wchar_t base[MAX_PATH];
+        GetTempPathW(MAX_PATH, base);
+        std::wstring folder = std::wstring(base) + L"vellumor-worker-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++made);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        path_ = win::Narrow(folder);
+    }
+    ~TempFolder() {
+        if (testing::Test::HasFailure())
+            std::cout << "The test failed; its files are kept in " << path_ << std::endl;
+        else
+            test::RemoveTree(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 std::string CopyFromCorpus(const std::string& name, const std::string& folder,
                            const std::string& as) {
@@ -55,11 +75,31 @@
 
 }  // namespace
 
+TEST(TempFolderUnderWine, IsDistinctAndGoneWithItsContentsAfterItsScope) {
+    std::string first;
+    std::string second;
+    {
+        TempFolder one;
+        TempFolder two;
+        first = one.Path();
+        second = two.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(PathExists(first));
+        EXPECT_TRUE(PathExists(second));
+        test::MakeFolders(first + "\\out\\deeper");
+        std::ofstream(win::Widen(first + "\\out\\deeper\\a.pdf").c_str()) << "%PDF-";
+        EXPECT_TRUE(PathExists(first + "\\out\\deeper\\a.pdf"));
+    }
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(second));
+}
+
 TEST(WorkerClientUnderWine, ConvertsARealDocxThroughTheLinuxWorker) {
     if (!PathExists(NativeWorker())) GTEST_SKIP() << "native worker not built: " << NativeWorker();
-    if (!PathExists(CopyFromCorpus("poi_Bug54849.docx", TempFolder(), "probe.docx")))
+    TempFolder temp;
+    std::string folder = temp.Path();
+    if (!PathExists(CopyFromCorpus("poi_Bug54849.docx", folder, "probe.docx")))
         GTEST_SKIP() << "corpus not found at " << VELLUMOR_CORPUS;
-    std::string folder = TempFolder();
     // Spaces, "%", "#" and a non-ASCII letter in the source name; a missing output folder.
     std::string source = CopyFromCorpus("poi_Bug54849.docx", folder, "a b%20#\xC3\x9C.docx");
     ASSERT_TRUE(PathExists(source));
@@ -95,7 +135,8 @@
 
 TEST(WorkerClientUnderWine, AHangingWorkerEndsItselfAtTheDeadline) {
     if (!PathExists(NativeWorker())) GTEST_SKIP() << "native worker not built: " << NativeWorker();
-    std::string folder = TempFolder();
+    TempFolder temp;
+    std::string folder = temp.Path();
     std::string source = CopyFromCorpus("poi_Bug54849.docx", folder, "hangs-here.docx");
     if (!PathExists(source)) GTEST_SKIP() << "corpus not found at " << VELLUMOR_CORPUS;
     // The fault hook of the worker's test build; Wine passes the variable on to it.
@@ -121,8 +162,8 @@
 
 namespace {
 
-// An office registered or installed for the test only: its registry value and folders are
-// removed again at the end, so no later test finds a stand-in office.
+// An office registered or installed for the test only: its registry value is removed again at
+// the end, so no later test finds a stand-in office. Its folders go as any TempFolder does.
 class StandInOffice {
   public:
     ~StandInOffice() {
@@ -152,7 +193,8 @@
         if (saved_.empty() && GetEnvironmentVariableW(L"ProgramW6432", old, MAX_PATH)) saved_ = old;
         SetEnvironmentVariableW(L"ProgramW6432", win::Widen(folder).c_str());
     }
-    std::string root_ = TempFolder();
+    TempFolder temp_;
+    std::string root_ = temp_.Path();
 
   private:
     std::wstring saved_;
@@ -194,7 +236,8 @@
     std::string script = test::UnixPathOnZ(VELLUMOR_SCRIPT_WORKER);
     if (!PathExists(script)) GTEST_SKIP() << "no script worker at " << VELLUMOR_SCRIPT_WORKER;
     if (!PathExists(test::UnixPathOnZ("/usr/bin/python3"))) GTEST_SKIP() << "no /usr/bin/python3";
-    std::string program = TempFolder();
+    TempFolder programTemp;
+    std::string program = programTemp.Path();
     ASSERT_TRUE(CopyFileW(win::Widen(script).c_str(),
                           win::Widen(program + "\\vellumor_engine.py").c_str(), FALSE));
     // The office settings the script reads beside itself.
@@ -204,11 +247,13 @@
                           win::Widen(program + "\\office_settings.ini").c_str(), FALSE));
     // Nothing else beside the program: the script is the engine.
     EXPECT_EQ(ChooseWorkerIn(program), program + "\\vellumor_engine.py");
-    std::string beside = TempFolder();
+    TempFolder besideTemp;
+    std::string beside = besideTemp.Path();
     std::ofstream(win::Widen(beside + "\\vellumor-engine.exe").c_str()) << "MZ";
     EXPECT_EQ(ChooseWorkerIn(beside), beside + "\\vellumor-engine.exe");
 
-    std::string folder = TempFolder();
+    TempFolder temp;
+    std::string folder = temp.Path();
     std::string source = CopyFromCorpus("poi_footnote.doc", folder, "\xC3\x9C ber.doc");
     if (!PathExists(source)) GTEST_SKIP() << "corpus not found at " << VELLUMOR_CORPUS;
     WorkerEngineOptions options;
